Every service that `RunHooks` hands out is described in two distant places. The stand-in carries the name that its warning gives, which quotes the `GameManager` hook. The accessor at the end of the file picks that hook again, inside a body copied seven times. A renamed hook or a new service therefore needs matching work in both places, and nothing catches a warning that names the wrong hook. I want each service's hook and warning name stated together, and the lookup and its lifetime rule written once. Callers must notice nothing: same results, same warning texts.

Each of the seven accessors does the same job. It declares a function-local static of its stand-in type and passes that object, with a pointer to a `GameManager` hook, to `HookOrFallback`. Only the stand-in type and the hook differ between `Surfer`, `World`, `Particles`, `ScorePopup`, `Missions`, `StuntSelection` and `Hud`. Everything else in those bodies is repetition.

The repetition also splits a fact. `NoSurfer` initialises its `missing` member with "surfer (GameManager::playerStateMachine)", while the accessor far below chooses `&GameManager::playerStateMachine`. Both say which hook belongs to this service, but one is a string and the other is a member pointer. The other six services are split in the same way, so fourteen places describe seven pairs.

The compiler protects only half of that. `HookOrFallback` returns a reference to the interface type of the hook, so a stand-in that does not implement that interface fails to compile. The string is not checked at all. If someone renames `runParticles` and fixes the compile error in `Particles`, the warning can go on naming the old hook. Its whole purpose is to tell a developer which hook was never set, so a stale name sends that developer to the wrong place.

I can put the two next to each other by giving each stand-in a `static constexpr auto kHook`, directly above its `missing` member. The compiler will not compare the string with the pointer, but whoever changes one has the other on the neighbouring line. It also makes the stand-in a complete description of its service: which hook it covers, what the warning calls it, and what it answers.

With the hook available from the type, the lookup needs nothing else. A function template `ServiceOrStandIn<StandIn>` can hold the static object and call `HookOrFallback(StandIn::kHook, fallback)`. Each accessor then shrinks to one line that names its stand-in. The return type is `auto&`, which deduces the interface reference that `HookOrFallback` returns, so the accessors keep their present signatures.

The lifetime of the static matters and must survive the move. Today the comment in `Surfer` explains that the object is built on the first call and lives until the program ends, so references stay valid and the warning state is kept. The same holds for the other six accessors, but only `Surfer` says so. A static inside a function template exists once per instantiation, and each accessor uses its own stand-in type, so there is still exactly one object per service. The comment belongs in the template, where it covers all of them.

I considered a common base class template that takes the interface and the hook as parameters and owns the `WarnOnce`. It would work, but every struct header and every `missing` line would have to change, and each stand-in would need a constructor just to forward its name. One constant per struct gives the same pairing and leaves the method bodies alone. Leaving the hook as an argument in each accessor would shorten the bodies too, but it would keep the hook away from the name, which is the part I most want to fix.

A macro could build the warning text from the hook's identifier, so that the name would be written only once. I do not want that here. The descriptive half of the text, such as "level data" or "in-run HUD", would still have to be passed in, and the macro would hide a declaration that is easy to read. Two neighbouring lines are enough for seven services.

Take the surfer while its hook is empty. At present `RunHooks::Surfer()` builds `NoSurfer` and returns it, and `CurrentPlayerState()` on it notes "surfer (GameManager::playerStateMachine)" and answers `PlayerState::INTRO`. With the template, the call goes through `ServiceOrStandIn<NoSurfer>()`, which builds the same type and passes the same hook, so the warning name and the `INTRO` answer are identical. A second call returns the same object, so its warning is not repeated.

The world shows the quiet case. `ObstacleMovmentCase()` on `NoWorld` answers `MovmentCaseType::MOVING` without a note, and the camera follower relies on that kind of answer when it checks for `WAIT_FOR_RESPAWN`. That method stays as it is, so the answer is still `MOVING` and the one warning is still unused afterwards. Once a real world is set on `runWorld`, both forms return that world, because the choice is still made by `HookOrFallback` on every call.

There are few edge cases in the mechanics. `kHook` is a pointer to a data member, which is a constant expression, and `GameManager` is a complete type here because the accessors already take the addresses of its members. The template sits in the unnamed namespace with the stand-ins, so it adds no symbol that another file could clash with. `NoParticles` passes the magnet on through `RunHooks::Surfer()`, and that still goes through the public accessor. A static is also still initialised safely if two threads make the first call together.

A test can pin this down for each of the seven accessors. With the hook empty, two calls should return the same address, and the first noted call should log one warning that contains the service's present name. With a fake set, the accessor should return the fake. After the hook is cleared, it should return the earlier stand-in without a second warning. All of these hold today as well, so they guard the rewrite rather than describe new behaviour, and the header needs no change.

@@ -6,10 +6,25 @@
 
 using Missing = WarnOnce;
 
+// Each stand-in below states two things side by side: kHook, the hub hook that the real service is
+// read from, and the name that its one warning gives, which quotes that hook. A further service
+// takes a stand-in with both, and an accessor that passes the stand-in's type to ServiceOrStandIn.
+
+// The service behind StandIn::kHook, or the one StandIn object while none is set.
+template <class StandIn>
+auto& ServiceOrStandIn() {
+  // The static is built on the first call for its type, whether or not the real service is set, and
+  // lives until the program ends. A returned reference to it therefore stays valid, and its WarnOnce
+  // keeps its state between calls.
+  static StandIn fallback;
+  return HookOrFallback(StandIn::kHook, fallback);
+}
+
 // The comma operator runs Note first and then yields the value on its right. The transforms come
 // back null, so a caller must test them before use even though the surfer reference itself is
 // valid.
 struct NoSurfer : ISurfer {
+  static constexpr auto kHook = &GameManager::playerStateMachine;
   Missing missing{"surfer (GameManager::playerStateMachine)"};
   PlayerState CurrentPlayerState() const override { return missing.Note(), PlayerState::INTRO; }
   Stunt customStunt() const override { return missing.Note(), Stunt::NONE; }
@@ -29,6 +44,7 @@
 // ObstacleMovmentCase answers MOVING without a note, so asking for it does not use up the warning;
 // the other calls do note.
 struct NoWorld : IRunWorld {
+  static constexpr auto kHook = &GameManager::runWorld;
   Missing missing{"level data (GameManager::runWorld)"};
   MovmentCaseType ObstacleMovmentCase() const override { return MovmentCaseType::MOVING; }
   void OnIntroReleased() override { missing.Note(); }
@@ -38,6 +54,7 @@
 };
 
 struct NoParticles : IRunParticles {
+  static constexpr auto kHook = &GameManager::runParticles;
   Missing missing{"run particles (GameManager::runParticles)"};
   // Without the effects the magnet itself still works.
   void ToggleMagnetPowerUp(bool on) override {
@@ -52,11 +69,13 @@
 };
 
 struct NoScorePopup : IScorePopup {
+  static constexpr auto kHook = &GameManager::scorePopup;
   Missing missing{"score popup (GameManager::scorePopup)"};
   void ShowStuntScore(const std::string&, int) override { missing.Note(); }
 };
 
 struct NoMissions : IMissionReports {
+  static constexpr auto kHook = &GameManager::missionReports;
   Missing missing{"mission tracking (GameManager::missionReports)"};
   void CheckAndTrack_Common_MissionData(MissionsType, int, SubMissionType, int) override { missing.Note(); }
 };
@@ -64,6 +83,7 @@
 // The energy bar reads as empty, and reading it is not noted; completing a stunt or disabling the
 // buttons is.
 struct NoStuntSelector : IStuntSelector {
+  static constexpr auto kHook = &GameManager::stuntSelection;
   Missing missing{"stunt selector (GameManager::stuntSelection)"};
   float EnergyBarValue() const override { return 0.f; }
   void OnStuntCompleted() override { missing.Note(); }
@@ -71,46 +91,17 @@
 };
 
 struct NoHud : IRunHud {
+  static constexpr auto kHook = &GameManager::runHud;
   Missing missing{"in-run HUD (GameManager::runHud)"};
   void SetShieldDisable() override { missing.Note(); }
 };
 
 }  // namespace
 
-ISurfer& RunHooks::Surfer() {
-  // The static is built on the first call, whether or not the real surfer is set, and lives until
-  // the program ends. A returned reference to it therefore stays valid, and its WarnOnce keeps its
-  // state between calls.
-  static NoSurfer fallback;
-  return HookOrFallback(&GameManager::playerStateMachine, fallback);
-}
-
-IRunWorld& RunHooks::World() {
-  static NoWorld fallback;
-  return HookOrFallback(&GameManager::runWorld, fallback);
-}
-
-IRunParticles& RunHooks::Particles() {
-  static NoParticles fallback;
-  return HookOrFallback(&GameManager::runParticles, fallback);
-}
-
-IScorePopup& RunHooks::ScorePopup() {
-  static NoScorePopup fallback;
-  return HookOrFallback(&GameManager::scorePopup, fallback);
-}
-
-IMissionReports& RunHooks::Missions() {
-  static NoMissions fallback;
-  return HookOrFallback(&GameManager::missionReports, fallback);
-}
-
-IStuntSelector& RunHooks::StuntSelection() {
-  static NoStuntSelector fallback;
-  return HookOrFallback(&GameManager::stuntSelection, fallback);
-}
-
-IRunHud& RunHooks::Hud() {
-  static NoHud fallback;
-  return HookOrFallback(&GameManager::runHud, fallback);
-}
+ISurfer& RunHooks::Surfer() { return ServiceOrStandIn<NoSurfer>(); }
+IRunWorld& RunHooks::World() { return ServiceOrStandIn<NoWorld>(); }
+IRunParticles& RunHooks::Particles() { return ServiceOrStandIn<NoParticles>(); }
+IScorePopup& RunHooks::ScorePopup() { return ServiceOrStandIn<NoScorePopup>(); }
+IMissionReports& RunHooks::Missions() { return ServiceOrStandIn<NoMissions>(); }
+IStuntSelector& RunHooks::StuntSelection() { return ServiceOrStandIn<NoStuntSelector>(); }
+IRunHud& RunHooks::Hud() { return ServiceOrStandIn<NoHud>(); }
